When a print's minutiae lie almost on one line, or its convex hull otherwise ends in a sharp corner, positions well beyond that corner still count as lying on the print. Exactly collinear minutiae do not have this problem, because a segment is closed across its ends. Cylinder cells that are clearly off the print are therefore marked valid. Make hulls with corners narrower than 60 degrees end near the corner, as a segment does. Hulls without such corners and the minutiae's placement weights must stay as they are. A template should also not hold spare memory for its hull.

A hull is stored as half-planes, and a position counts as on the print when no half-plane has it more than `offset` outside. `WithinEdges` makes that test. Growing every side by the same offset gives mitred corners: the two shifted lines run on until they meet. At an obtuse or right corner the meeting point is close to the corner. At a sharp corner it is not.

The distance from a corner to its mitre tip is the offset divided by the sine of half the interior angle. At 90 degrees that is about 1.41 offsets, at 60 degrees exactly 2, and it grows without bound as the corner closes. Nothing in the present test limits it, so a thin hull claims a long wedge of empty space beyond each end.

`HullEdges` already knows about the extreme case. When the hull has two points, it returns the segment's two sides plus caps across its ends. A triangle that is only slightly thicker than a segment gets its three sides and nothing else. A shift of a tenth of a millimetre in one minutia therefore decides whether the ends are closed, and that is the inconsistency I want to remove.

Take minutiae at (0, 0), (10, 0) and (5, 0.1) in the matcher's frame, and the offset `kHullOffset`, which is 2.54 mm. The position (-20, 0) has signed distances of 0, about 0.6 and about -0.4 to the three sides. None is below -2.54, so `WithinEdges` returns true for a position 20 mm away from the nearest minutia. The mitre tip of that corner lies roughly 254 mm out.

In a cylinder the damage is bounded by the disc, but it is real. The disc's radius is about 3.56 mm, so a cell at (-3, 0) can belong to the cylinder of the minutia at (0, 0). Today it passes, because its worst distance is about -0.06. With only the two end minutiae, the cap at (0, 0) gives -3 and the same cell is rejected. A cell 3 mm beyond the end should get the same answer in both prints.

The remedy that the code itself suggests is the segment's: put a half-plane through the corner, across its bisector. It has two useful properties. The whole hull lies inside it, so the hull itself does not change. Grown by the offset, it removes only positions that are farther than the offset from the hull, so no position that truly lies within the offset is lost.

I considered testing the true Euclidean distance to the hull instead. That would round every corner, including those of ordinary prints, and would change results where nothing is wrong. It would also need the vertices at test time, which the `Edge` list does not carry. Extra half-planes fit the existing representation, and the loops that read the list need no new case.

The caps need a limit, and I choose an interior angle below 60 degrees. The test is the dot product of the unit directions of the incoming and outgoing sides, which must be below -0.5. A corner that stays uncapped then reaches at most twice the offset. A capped corner becomes two corners of more than 90 degrees or exactly that at the limit, so it reaches at most about 1.41 offsets. A square's corners have a dot product of 0, so a square keeps its four half-planes. An equilateral triangle sits right on the limit, where rounding may decide; either answer respects the bound of two offsets.

For the thin triangle, the corner at (0, 0) has a dot product of about -0.9998 and gets a cap whose inward normal is about (0.99995, 0.01). The position (-20, 0) is then about 20 mm outside that cap and (-3, 0) about 3 mm outside it, so both are rejected at 2.54. The corner at (10, 0) is capped in the same way. The corner at (5, 0.1) has a dot product of about 0.999 and is left alone, so the list holds five half-planes.

The bisector is well conditioned just where it is needed. It is the difference between the outgoing and incoming directions, and at a narrow corner that vector is at least the square root of 3 long, so normalising it is safe. The cap goes through the stored vertex. Recovering the vertex by intersecting the two side lines would be fragile, because those lines are almost parallel in a sliver.

I keep this as a separate step after `HullEdges` rather than inside it. That function is declared as giving the half-planes of a hull's edges, and a caller that passes it a triangle should still get three. `PrepareTemplate` applies the caps to `t.hull`, so the stages that read the template's hull see them. `HullEdges` can share the helpers that build a direction and a half-plane, with the same arithmetic as before, so its sides and its segment caps keep their values. Sides too short to have a direction are passed over in both places, so such a side does not hide a narrow corner.

`WeighByPlacement` takes the minimum distance over the same list, so I have to check that a cap cannot lower it. A minutia at distance r from a corner under 60 degrees lies within 30 degrees of the bisector. It is therefore at least 0.86 r inside the cap, but at most r / 2 inside the nearer side. The cap is never the nearest line, and at the corner itself all the distances are zero up to rounding, which the least weight absorbs. This deserves a comment there, since it is not obvious from the loop.

`FineCylinder` filters the half-planes by distance from the centre before it tests cells. A cap through the minutia has distance 0, and 0 minus the radius is below -2.54, so the filter keeps it. Some cylinders at sharp ends will have fewer valid cells, and a few will probably fall under the required fraction and be left out, as can already happen at the end of a segment. Scores of such prints can move for that reason. The hull vector also grows by `push_back`, so `PrepareTemplate` should release its spare capacity along with that of the other vectors, which can lower the figure from `MemoryBytes` slightly.

A test can go through `PrepareTemplate` and read `parts().hull`, remembering that the view's y axis points down. For the thin triangle, `NearHull` with 2.54 should reject the position 3 mm beyond either end and still accept one 2 mm beyond. A square should keep exactly four half-planes. A third check should compare the placement weights with the same calculation over the sides alone, because that is the result that must not move.

@@ -32,6 +32,53 @@
 
 float Cross(Vec o, Vec a, Vec b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The unit vector from a to b; zero for points too close together to have one.
+Vec Direction(Vec a, Vec b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return {0, 0};
+  return {dx / length, dy / length};
+}
+
+// The half-plane whose border runs through p and whose inside lies along the unit
+// vector `inward`.
+Edge HalfPlane(Vec p, Vec inward) { return {inward.x, inward.y, -(inward.x * p.x + inward.y * p.y)}; }
+
+// How far p lies inside the edge's line; negative outside it.
+inline float DistanceInside(const Edge& e, Vec p) { return e.nx * p.x + e.ny * p.y + e.c; }
+
+// A hull's corner is narrow when its interior angle is below 60 degrees, so that the
+// outline turns there by more than a third of a turn: the cosine of that turn. Grown
+// by an offset, a corner reaches offset / sin(half its interior angle) out, so one
+// that is not narrow reaches at most twice the offset.
+constexpr float kNarrowCornerCosine = -0.5f;
+
+// Adds a cap to the half-planes of a hull at each narrow corner: the half-plane through
+// the corner across its bisector, such as HullEdges puts across the ends of a segment.
+// Without it the grown sides of a corner meet ever farther from the print as the corner
+// closes, and minutiae nearly on one line would have a print far longer than they are.
+// A cap holds the whole hull, so the hull stays what it was; grown by an offset, it
+// cuts off only what lies farther than that from the hull.
+void CapNarrowCorners(const std::vector<Vec>& hull, std::vector<Edge>& edges) {
+  const std::size_t n = hull.size();
+  if (n < 3) return;  // HullEdges closes a lone point and a segment
+  // Each side's first corner and direction; sides too short to have a direction are
+  // passed over, as in HullEdges.
+  std::vector<Vec> corners, sides;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec side = Direction(hull[i], hull[(i + 1) % n]);
+    if (side.x == 0 && side.y == 0) continue;
+    corners.push_back(hull[i]);
+    sides.push_back(side);
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Vec in = sides[(i + sides.size() - 1) % sides.size()], out = sides[i];
+    if (in.x * out.x + in.y * out.y >= kNarrowCornerCosine) continue;
+    // Seen from the corner the sides run along -in and out, so out - in lies on the
+    // bisector, pointing inward; at a narrow corner it is at least sqrt(3) long.
+    edges.push_back(HalfPlane(corners[i], Direction(in, out)));
+  }
+}
+
 // A smooth function of one variable, tabulated at even steps over [0, end] and read by
 // linear interpolation. A template's cylinders ask the two below tens of thousands of
 // times, and the library's erf and exp were two fifths of its building; steps of a few
@@ -161,25 +208,25 @@
     return {{1, 0, -p.x}, {-1, 0, p.x}, {0, 1, -p.y}, {0, -1, p.y}};
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec a = hull[i], b = hull[(i + 1) % n];
-    const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0)) continue;
-    const float nx = -dy / length, ny = dx / length;  // left of a->b is inside
-    edges.push_back({nx, ny, -(nx * a.x + ny * a.y)});
+    const Vec along = Direction(hull[i], hull[(i + 1) % n]);
+    if (along.x == 0 && along.y == 0) continue;
+    edges.push_back(HalfPlane(hull[i], {-along.y, along.x}));  // left of the side is inside
   }
   if (n == 2 && !edges.empty()) {
-    // A segment: its two sides, and caps across its ends.
+    // A segment: its two sides, and caps across its ends. (The narrow corners of a
+    // wider hull are left to CapNarrowCorners.)
     const Edge side = edges.front();
-    const float tx = side.ny, ty = -side.nx;  // along a->b
-    const Vec a = hull[0], b = hull[1];
-    edges = {side, {-side.nx, -side.ny, -side.c}, {tx, ty, -(tx * a.x + ty * a.y)}, {-tx, -ty, tx * b.x + ty * b.y}};
+    const Vec along{side.ny, -side.nx};  // from the first end to the second
+    const Edge first_cap = HalfPlane(hull[0], along);
+    const Edge second_cap = HalfPlane(hull[1], {-along.x, -along.y});
+    edges = {side, {-side.nx, -side.ny, -side.c}, first_cap, second_cap};
   }
   return edges;
 }
 
 bool WithinEdges(const std::vector<Edge>& edges, Vec p, float offset) {
   for (const Edge& e : edges) {
-    if (e.nx * p.x + e.ny * p.y + e.c < -offset) return false;
+    if (DistanceInside(e, p) < -offset) return false;
   }
   return true;
 }
@@ -218,7 +265,10 @@
   for (std::size_t i = 0; i < t.points.size(); ++i) {
     Point& p = t.points[i];
     float edge = kTrustedEdgeDistance;
-    for (const Edge& e : t.hull) edge = std::min(edge, e.nx * p.x + e.ny * p.y + e.c);
+    // The cap of a narrow corner never gives the least distance: a minutia r from the
+    // corner is at least 0.86 r inside the cap, but at most r / 2 inside the nearer of
+    // the corner's sides.
+    for (const Edge& e : t.hull) edge = std::min(edge, DistanceInside(e, {p.x, p.y}));
     float nearest2 = kTrustedSpacing * kTrustedSpacing;
     const int column = std::min(t.grid_columns - 1, static_cast<int>((p.x - t.grid_x0) / t.grid_cell));
     const int row = std::min(t.grid_rows - 1, static_cast<int>((p.y - t.grid_y0) / t.grid_cell));
@@ -267,12 +317,13 @@
   thread_local std::array<std::array<float, kPaddedPlanes>, kCellsPerPlane> sums;
   std::array<std::uint8_t, kCellsPerPlane> valid{};
   words.fill(0);
-  // Only the hull's edges that some cell of the disc could fall outside of need
-  // testing: those within the disc's radius (and a rounding margin) of the centre.
+  // Only the hull's edges and caps that some cell of the disc could fall outside of
+  // need testing: those whose line, moved out by kHullOffset, comes within the disc's
+  // radius (and a rounding margin) of the centre.
   thread_local std::vector<Edge> near_edges;
   near_edges.clear();
   for (const Edge& e : hull) {
-    const float inside = e.nx * centre.x + e.ny * centre.y + e.c;
+    const float inside = DistanceInside(e, {centre.x, centre.y});
     if (inside - kRadius - kEdgeMargin < -kHullOffset) near_edges.push_back(e);
   }
   int valid_cells = 0;
@@ -457,7 +508,10 @@
   std::vector<matching::Vec> positions;
   positions.reserve(t.points.size());
   for (const matching::Point& p : t.points) positions.push_back({p.x, p.y});
-  t.hull = matching::HullEdges(matching::ConvexHull(positions));
+  const std::vector<matching::Vec> outline = matching::ConvexHull(positions);
+  t.hull = matching::HullEdges(outline);
+  // Before the stages that ask how far a position lies from the print.
+  matching::CapNarrowCorners(outline, t.hull);
   matching::BuildGrid(t);
   matching::WeighByPlacement(t);
   matching::BuildCylinders(t);
@@ -472,6 +526,7 @@
   t.point_of_cylinder.shrink_to_fit();
   t.seed_points.shrink_to_fit();
   t.points.shrink_to_fit();
+  t.hull.shrink_to_fit();
   t.placement.shrink_to_fit();
   return MatchTemplate(std::move(t));
 }
